While the operator message waits to close itself, the only sign of it is the number of seconds on the OK button, and that appears only after the first second. A wait under two seconds closes with no sign at all.

Show the remaining time as a shrinking bar in the message area, from the moment the dialog appears, in the station's text colour where usable. The bar goes away when the operator stops the count, and the layout must not move. Dismissing the dialog, with Escape for instance, must end its count, and showing it again must start clean.

The dialog fixes a deadline in showEvent and starts a one-second timer. The operator learns about the wait only from tick(), which writes "OK (%1)" on the button. Since tick() first runs one interval after the show, the dialog looks for its whole first second exactly like a message that waits for a click. The operator has no warning that it is about to go away, nor a hint that a mouse press would hold it.

Short waits are the worst case. The comment in tick() says that less than one second left gives 0 and closes, so a TempoEspera of 1500 ends at the first tick. Nothing on the screen ever announces that wait. The same is true of any positive value below 2000, because the first tick then finds less than a whole second remaining.

The simplest answer would be to write the seconds on the button as soon as the dialog is shown. I prefer not to: it changes the button text that callers and tests may already expect right after the show, and a whole number still says little about a wait of 1500. A bar that shrinks several times a second is visible at once and works for short waits too. The button text during the count can then stay as it is.

The bar should be only a display. Closing stays with timer_ and tick(), whose rounding is documented and deliberate, and the bar gets a timer of its own that does nothing but repaint every 100 ms. Each repaint computes the width from kv::clock().elapsedMs(), so a late or skipped repaint cannot accumulate an error. Using kv::Timer and kv::clock() also means that a test clock drives the bar in the same way as the count.

The length of the bar needs care, because the dialog does not close at fim_ for every value. With ticks on time, it closes at the last whole interval within the wait, or at the first tick when the wait is shorter than one interval. If the bar ran to fim_, a wait of 1500 would close with a third of the bar still there. So I size it as the number of whole intervals, at least one, times the interval. tick() gets a remark saying that showEvent depends on its rounding, since the two have to change together.

Take TempoEspera 5000 and a panel 300 pixels wide. Today the button still reads plain "OK" at 500 ms, and it reads "OK (3)" after the tick at 2000 ms. With the bar, the panel shows 300 pixels at the show, 270 at 500 ms and 150 at 2500 ms, and the button texts are the same as before. With TempoEspera 1500, nothing changes on the screen today until the dialog closes at 1000 ms. The bar instead runs over 1000 ms, stands at 150 pixels at 500 ms and is empty when the dialog closes.

One inaccuracy remains. A tick that comes slightly late can find 999 ms left where 1000 were expected, and the integer division then closes the dialog one tick early. For a wait of 5000 that would leave roughly a fifth of the bar. Correcting it would mean changing when the dialog closes, which is a separate decision and one that the comment in tick() describes as intended, so I leave the rounding alone.

The bar must not disturb the layout. Placed in the panel's QVBoxLayout, it would take height from the message when it appears and give it back when it goes, possibly moving the button between the click that stops the count and the click that closes. I therefore keep it out of the layout, as a 4-pixel child of pnlCentral_ along its bottom edge, which follows the panel's resizes through an event filter. That strip is normally the layout's bottom margin, so it should not cover text. The bar is transparent to mouse events, so a press on it reaches the panel as it does now.

For the colour, showEvent already resolves the station's text colour, falling back to black, for the style sheet. The same value suits the bar because it is meant to be readable on vCorBase. A style sheet may accept notations that QColor does not parse, so an invalid result falls back to the palette's highlight colour. That colour also serves when there are no station colours.

The bar also makes the life of the count matter more. Today nothing at the constructor's connections ties the count to the dialog closing, so after Escape timer_ keeps running and a later tick can finish an already closed dialog a second time, with result 1. Connecting QDialog::finished to the timer's stop() ends that. A second show has a similar problem: a seconds text left on the button by the previous one would sit beside a full bar. Calling parar() at the start of showEvent clears the count, the text and the bar before a new wait begins, and it also covers a second show with TempoEspera at 0.

The header of the class cannot gain a member without touching another file, so the dialog finds the bar by object name among the direct children of the panel. The lookup runs only at a show and in parar(), so its cost is irrelevant. The public members stay the same: TefVenda still calls setMensagem, and the sale test that reads Mensagem() and TempoEspera gets the same values.

A test with a controlled clock should pin that the bar is visible right after a show with a positive TempoEspera, hidden with 0, and hidden after a press on the message. It should render the panel halfway through a wait of 1500 to check that the bar is measured to the closing tick. It should also dismiss the dialog with Escape during a count, advance the clock, and expect ContagemAtiva() to be false and finished to have been emitted once. Finally, a second show after some ticks should start with the plain "OK".

@@ -2,7 +2,8 @@
  * Shows the operator a message with an OK button and, when TempoEspera is positive at the show,
  * closes itself with result 1 once the wait runs out. The show fixes a deadline on the clock; a
  * one-second timer compares against it and writes the seconds left on the button. A mouse press on
- * the message or the dialog's background stops the count, and the dialog then waits for OK.
+ * the message or the dialog's background stops the count, and the dialog then waits for OK. While
+ * the count runs, a bar at the foot of the message's panel shrinks with the time left.
  */
 #include "sale/frExibeMensagem.h"
 
@@ -11,11 +12,80 @@
 #include "platform/Clock.h"
 #include "platform/Timer.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Bar along the bottom edge of the message's panel. It only shows the time left; closing stays
+// with the dialog's timer. It lies outside the layout, so that nothing moves when it comes or goes.
+class BarraEspera : public QWidget {
+public:
+    explicit BarraEspera(QWidget* painel) : QWidget(painel), passo_(new kv::Timer(this))
+    {
+        setObjectName(QStringLiteral("barraEspera"));
+        setAttribute(Qt::WA_TransparentForMouseEvents); // a press goes to the panel
+        hide();
+        painel->installEventFilter(this);
+        passo_->setInterval(100);
+        connect(passo_, &kv::Timer::timeout, this, [this] { update(); });
+    }
+
+    // Full now, empty after duracao milliseconds (more than 0).
+    void iniciar(int duracao, const QColor& cor)
+    {
+        duracao_ = duracao;
+        fim_ = kv::clock().elapsedMs() + duracao;
+        cor_ = cor;
+        ajustar();
+        raise();
+        show();
+        passo_->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qint64 resto = qBound(qint64(0), fim_ - kv::clock().elapsedMs(), qint64(duracao_));
+        QPainter p(this);
+        p.fillRect(0, 0, int(width() * resto / duracao_), height(), cor_);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        passo_->stop();
+        QWidget::hideEvent(e);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize)
+            ajustar();
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    void ajustar() { setGeometry(0, parentWidget()->height() - 4, parentWidget()->width(), 4); }
+
+    kv::Timer* passo_;
+    int duracao_ = 1;
+    qint64 fim_ = 0;
+    QColor cor_;
+};
+
+BarraEspera* barraDe(const QWidget* painel)
+{
+    return static_cast<BarraEspera*>(
+        painel->findChild<QWidget*>(QStringLiteral("barraEspera"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TFormExibeMensagem::TFormExibeMensagem(QWidget* parent, const TValoresEstacao* cores) : QDialog(parent), cores_(cores)
 {
@@ -37,12 +107,15 @@
     lMensagem->installEventFilter(this);
     lc->addWidget(lMensagem);
     lay->addWidget(pnlCentral_);
+    new BarraEspera(pnlCentral_); // owned by the panel; barraDe() finds it
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
     lay->addWidget(btOK);
     timer_ = new kv::Timer(this);
     timer_->setInterval(1000);
     connect(timer_, &kv::Timer::timeout, this, [this] { tick(); });
+    // Dismissed during the count (Escape), the dialog must not finish a second time.
+    connect(this, &QDialog::finished, timer_, &kv::Timer::stop);
     // While the count runs, the first click only stops it and a second one closes with 1; without
     // a count, one click closes.
     connect(btOK, &QPushButton::clicked, this, [this] {
@@ -67,13 +140,23 @@
 
 void TFormExibeMensagem::showEvent(QShowEvent* e)
 {
-    if (cores_ && !cores_->vCorBase.isEmpty())
+    parar(); // nothing of an earlier show stays: count, button text or bar
+    QColor corBarra = palette().color(QPalette::Highlight);
+    if (cores_ && !cores_->vCorBase.isEmpty()) {
+        const QString corTexto = cores_->vCorTexto.isEmpty() ? QStringLiteral("black") : cores_->vCorTexto;
         setStyleSheet(QStringLiteral("QDialog, QPushButton { background: %1; color: %2; }")
-                          .arg(cores_->vCorBase, cores_->vCorTexto.isEmpty() ? QStringLiteral("black") : cores_->vCorTexto));
+                          .arg(cores_->vCorBase, corTexto));
+        const QColor cor(corTexto);
+        if (cor.isValid())
+            corBarra = cor;
+    }
     TExec::ArredondaComponentes(pnlCentral_);
     if (TempoEspera > 0) {
         fim_ = kv::clock().elapsedMs() + TempoEspera;
         timer_->start();
+        // The bar empties at the tick that closes, not at fim_: 1500 closes at 1000.
+        const int passo = timer_->interval();
+        barraDe(pnlCentral_)->iniciar(qMax(1, TempoEspera / passo) * passo, corBarra);
     }
     QDialog::showEvent(e);
 }
@@ -82,7 +165,7 @@
 {
     // Whole seconds, rounded down: with TempoEspera 5000, a tick at 1000 ms leaves 4 and one at
     // 1001 ms leaves 3. Under one second gives 0 and closes, so a wait of 1500 ends at the first
-    // tick.
+    // tick. showEvent sizes the bar by this rounding.
     const qint64 resto = (fim_ - kv::clock().elapsedMs()) / 1000;
     if (resto > 0) {
         btOK->setText(QStringLiteral("OK (%1)").arg(resto));
@@ -96,6 +179,7 @@
 {
     timer_->stop();
     btOK->setText(QStringLiteral("OK"));
+    barraDe(pnlCentral_)->hide();
 }
 
 void TFormExibeMensagem::mousePressEvent(QMouseEvent* e)
